The configuration tests let some misplaced or lost settings through. The loading test adds four touch values together, so two of them can land in each other's fields, and it sets both render booleans to true, so exchanging those is hidden too. Only some defaults are checked, so a reset can miss the others. Failed loads and bad values are tried only on fields at their defaults, where keeping a value and resetting it look the same. Please make the tests catch these cases, and cover writing through all four records. The parser itself should not change.

The clearest fault is in the loading test. It reads the touch settings and compares `touch.moveThreshold + touch.repeatFirstDelay + touch.repeatDelay + touch.speedWindow` with `11u + 12 + 13 + 14`. A sum does not depend on which field holds which number, so this check cannot tell a correct load from one that puts two of these values in each other's fields. Using a different number for each key only helps if each field is compared separately.

Take a parser that stores `repeat_first_delay` in `speedWindow` and `speed_window` in `repeatFirstDelay`. The loaded values are 12 and 14, so the fields end up as 11, 14, 13 and 12. The present expression gives 50 on both sides and passes. With one comparison per field, `repeatFirstDelay` is 14 where 12 is expected and `speedWindow` is 12 where 14 is expected. Both checks fail, and the failure output names the fields.

The two render booleans have the same kind of blind spot. The full text sets `no_auto_hint=yes` and `per_pixel_lighting=1`, so both fields are true and exchanging them changes nothing. I do not want to change that text, because it also exercises two spellings of true. A second, short load with `no_auto_hint=yes` and `per_pixel_lighting=0` is enough: an exchange would leave `noAutoHint` false and `perPixelLighting` true, and both new checks would fail. I name both keys in that short text, so the result does not depend on how an absent key is treated.

The defaults test checks nine fields and leaves out the rest. `bidiEnabled`, the thread attributes, `simulationServicePort` and all render fields except `glyphCacheCapacity` are not looked at. That matters beyond the initial values, because the fixture calls `resetDefaults()` on one shared instance before and after each test. If a reset missed a field, a value from one test could leak into the next one. The header gives a default for each of these fields, so the expected values are known.

I put the complete list into a static `expectDefaults()` on the fixture and let the defaults test call it. The nine existing comparisons move there with the same expected values, so no check is lost. I write the expected values as literals instead of comparing with a freshly constructed `RenderInfo` and its siblings. A default-constructed record takes its values from the same initialisers that are under test, so an accidental change to a default would pass unnoticed.

A list of defaults only tests a reset properly if the fields were somewhere else beforehand. The end of the loading test is the right moment for that. The full text gives each field of the four records a value that differs from its default: for example, `bidiEnabled` is false, the render numbers run from 21 to 29, and `simulationServicePort` is 0. Calling `resetDefaults()` and then `expectDefaults()` at that point covers all of them without a second block of assignments.

As an example, suppose the reset forgets `bigImageWidth`. Today the only check that follows an explicit reset in a test body looks at `maxSpeed`, which is back at 5000, so the mistake passes. After the full load `bigImageWidth` is 24, and the new check after the reset expects 800, so it fails. The order matters here: the short boolean load has to come after this reset, because it sets `perPixelLighting` back to false, which is also its default. If it came first, that field would no longer prove anything about the reset.

The `render` reference declared earlier in the loading test is still usable after the reset. The getter returns a reference to a member of the single parser instance, so it reads whatever the record holds at that moment. The short load can therefore be checked through the same name.

The writable-records test claims something about the records in general but writes only `maxSpeed`. A copy returned by `getSysInfo()`, `getRenderInfo()` or `getInputInfo()` would go unnoticed there. I add one write and one read through a fresh `getInstance()` call for each of those three getters. The values 8, 9 and 11 differ from the defaults 0, 800 and 6667, so a lost write shows up. The touch check and its comment stay as they are.

The file test has a subtler problem. It expects `maxSpeed` to be 5000 after the broken file, which shows that `max_speed=1` was not applied. However, the record already holds the defaults at that point. A `loadFromFile` that reset everything on failure would also give 5000, although the header promises that the records stay as they were. I therefore move one field in each record off its default before the load and expect those values afterwards. With `repeatDelay` at 42, a reset on failure would give 100 and fail. The 5000 check remains, because it covers the other mistake.

The same reasoning applies to a value that does not read as its field's type. The contract says that such a value keeps the field as it was, which is not the same as returning it to the default. I give this its own test, with one field written beforehand for each of the three value types: a signed integer, an unsigned integer and a boolean. The text then supplies `high`, `fast` and `maybe` for them. If `max_speed=fast` put the default back, `maxSpeed` would be 5000 instead of the 42 written before, and the test would fail.

That new test also expects three lines at warning level or above, one for each bad value, because the header promises a warning for each. I check only the number of lines and not their text or order, since the contract does not fix either. The load itself must return true, because the INI text is well formed and only the values are wrong.

I leave one related question alone. After the broken file is replaced with a valid one, I do not check whether the fields written beforehand survive the successful load. The header says that an absent key keeps its default, and that wording does not clearly settle what happens to a value written earlier. The tests should pin down what the contract states, so the new checks stop at the failed load.

@@ -17,22 +17,47 @@
 protected:
     void SetUp() override { CConfigParser::getInstance()->resetDefaults(); }
     void TearDown() override { CConfigParser::getInstance()->resetDefaults(); }
+
+    // Checks every field of the four records. The values are spelled out here, so that a default
+    // changed by accident shows up too.
+    static void expectDefaults()
+    {
+        const SysInfo& sys = CConfigParser::getInstance()->getSysInfo();
+        EXPECT_TRUE(sys.bidiEnabled);
+        EXPECT_FALSE(sys.inputLogging);
+        EXPECT_EQ(sys.screenTouchThreadAttribute, 0);
+        EXPECT_EQ(sys.simulationInputThreadAttribute, 0);
+        EXPECT_EQ(sys.simulationServiceThreadAttribute, 0);
+        const TouchInfo& touch = CConfigParser::getInstance()->getTouchInfo();
+        EXPECT_EQ(touch.moveThreshold, 10u);
+        EXPECT_EQ(touch.repeatFirstDelay, 500u);
+        EXPECT_EQ(touch.repeatDelay, 100u);
+        EXPECT_EQ(touch.speedWindow, 100u);
+        EXPECT_EQ(touch.maxSpeed, 5000u);
+        const RenderInfo& render = CConfigParser::getInstance()->getRenderInfo();
+        EXPECT_EQ(render.glyphCacheCapacity, 10u);
+        EXPECT_EQ(render.imageCacheCapacity, 10u);
+        EXPECT_EQ(render.meshCacheCapacity, 10u);
+        EXPECT_EQ(render.bigImageWidth, 800u);
+        EXPECT_EQ(render.bigImageHeight, 480u);
+        EXPECT_EQ(render.bigImageCacheCapacity, 10u);
+        EXPECT_EQ(render.fontWidthScale, 100u);
+        EXPECT_EQ(render.fontHeightScale, 100u);
+        EXPECT_EQ(render.glyphAtlasSize, 1024u);
+        EXPECT_FALSE(render.noAutoHint);
+        EXPECT_FALSE(render.perPixelLighting);
+        const InputInfo& input = CConfigParser::getInstance()->getInputInfo();
+        EXPECT_FALSE(input.simulationServiceEnabled);
+        EXPECT_EQ(input.simulationServicePort, 6667u);
+        EXPECT_EQ(input.simulatorLinkPort, 6666u);
+    }
 };
 
 } // namespace
 
 TEST_F(ConfigParser, DefaultsLeaveTheSimulationChannelOff)
 {
-    CConfigParser* config = CConfigParser::getInstance();
-    EXPECT_FALSE(config->getInputInfo().simulationServiceEnabled);
-    EXPECT_EQ(config->getInputInfo().simulatorLinkPort, 6666u);
-    EXPECT_FALSE(config->getSysInfo().inputLogging);
-    EXPECT_EQ(config->getTouchInfo().moveThreshold, 10u);
-    EXPECT_EQ(config->getTouchInfo().repeatFirstDelay, 500u);
-    EXPECT_EQ(config->getTouchInfo().repeatDelay, 100u);
-    EXPECT_EQ(config->getTouchInfo().speedWindow, 100u);
-    EXPECT_EQ(config->getTouchInfo().maxSpeed, 5000u);
-    EXPECT_EQ(config->getRenderInfo().glyphCacheCapacity, 10u);
+    expectDefaults();
 }
 
 TEST_F(ConfigParser, RecordsAreWritableAndReadAtEachUse)
@@ -41,6 +66,13 @@
     // place and fail the next check.
     CConfigParser::getInstance()->getTouchInfo().maxSpeed = 7;
     EXPECT_EQ(CConfigParser::getInstance()->getTouchInfo().maxSpeed, 7u);
+    // The same for the other three getters.
+    CConfigParser::getInstance()->getSysInfo().screenTouchThreadAttribute = 8;
+    EXPECT_EQ(CConfigParser::getInstance()->getSysInfo().screenTouchThreadAttribute, 8);
+    CConfigParser::getInstance()->getRenderInfo().bigImageWidth = 9;
+    EXPECT_EQ(CConfigParser::getInstance()->getRenderInfo().bigImageWidth, 9u);
+    CConfigParser::getInstance()->getInputInfo().simulationServicePort = 11;
+    EXPECT_EQ(CConfigParser::getInstance()->getInputInfo().simulationServicePort, 11u);
     CConfigParser::getInstance()->resetDefaults();
     EXPECT_EQ(CConfigParser::getInstance()->getTouchInfo().maxSpeed, 5000u);
 }
@@ -67,7 +99,10 @@
     EXPECT_EQ(sys.simulationInputThreadAttribute, 4);
     EXPECT_EQ(sys.simulationServiceThreadAttribute, 5);
     const TouchInfo& touch = config->getTouchInfo();
-    EXPECT_EQ(touch.moveThreshold + touch.repeatFirstDelay + touch.repeatDelay + touch.speedWindow, 11u + 12 + 13 + 14);
+    EXPECT_EQ(touch.moveThreshold, 11u);
+    EXPECT_EQ(touch.repeatFirstDelay, 12u);
+    EXPECT_EQ(touch.repeatDelay, 13u);
+    EXPECT_EQ(touch.speedWindow, 14u);
     EXPECT_EQ(touch.maxSpeed, 15u);
     const RenderInfo& render = config->getRenderInfo();
     unsigned int fields[] = {render.glyphCacheCapacity, render.imageCacheCapacity, render.meshCacheCapacity,
@@ -87,6 +122,29 @@
     // 0x1A0B is 6667, one more than the default of 6666, so a hex value that was ignored would be
     // noticed.
     EXPECT_EQ(input.simulatorLinkPort, 0x1A0Bu);
+    // The text moved every field off its default, so a reset that misses one shows up here.
+    config->resetDefaults();
+    expectDefaults();
+    // Both render booleans were true above, which hides an exchange of the two; here they differ.
+    ASSERT_TRUE(config->loadFromText(String(L"[RENDER]\nno_auto_hint=yes\nper_pixel_lighting=0\n")));
+    EXPECT_TRUE(render.noAutoHint);
+    EXPECT_FALSE(render.perPixelLighting);
+}
+
+TEST_F(ConfigParser, ABadValueKeepsWhatWasWrittenBefore)
+{
+    CConfigParser* config = CConfigParser::getInstance();
+    // None of these is the default, so a bad value that put the default back would be noticed.
+    config->getSysInfo().screenTouchThreadAttribute = -7;
+    config->getTouchInfo().maxSpeed = 42;
+    config->getRenderInfo().noAutoHint = true;
+    ConfigTest::LogLines log;
+    ASSERT_TRUE(config->loadFromText(String(L"[SYSTEM]\nscreen_touch_thread_attribute=high\n"
+                                            L"[TOUCH]\nmax_speed=fast\n[RENDER]\nno_auto_hint=maybe\n")));
+    EXPECT_EQ(config->getSysInfo().screenTouchThreadAttribute, -7);
+    EXPECT_EQ(config->getTouchInfo().maxSpeed, 42u);
+    EXPECT_TRUE(config->getRenderInfo().noAutoHint);
+    EXPECT_EQ(log.lines().size(), 3u);
 }
 
 TEST_F(ConfigParser, KeepsDefaultsForAbsentAndBadValuesAndNamesUnknownKeys)
@@ -117,12 +175,22 @@
 TEST_F(ConfigParser, AFileThatDoesNotParseChangesNothing)
 {
     CConfigParser* config = CConfigParser::getInstance();
+    // Moves one field of each record off its default, so that a failed load that resets the
+    // records is noticed as well.
+    config->getSysInfo().screenTouchThreadAttribute = 41;
+    config->getTouchInfo().repeatDelay = 42;
+    config->getRenderInfo().glyphAtlasSize = 43;
+    config->getInputInfo().simulationServicePort = 44;
     ConfigTest::ScratchFile file(".ini");
     // The broken header comes after a valid max_speed=1. The file has to be parsed to its end
     // before any setting is applied, or that 1 would already be in the record.
     file.write("[TOUCH]\nmax_speed=1\n[BROKEN\n");
     ConfigTest::LogLines log;
     EXPECT_FALSE(config->loadFromFile(file.string()));
+    EXPECT_EQ(config->getSysInfo().screenTouchThreadAttribute, 41);
+    EXPECT_EQ(config->getTouchInfo().repeatDelay, 42u);
+    EXPECT_EQ(config->getRenderInfo().glyphAtlasSize, 43u);
+    EXPECT_EQ(config->getInputInfo().simulationServicePort, 44u);
     EXPECT_EQ(config->getTouchInfo().maxSpeed, 5000u);
     EXPECT_EQ(log.lines().size(), 1u);
     // Writing truncates the file, so the broken third line is gone and the same path now loads.
